DrawRoundRect and FillRoundRect accept a radius larger than half the rectangle's shorter side, and then the outline's edges run backwards and the filled corners overlap. Small buttons and shapes should get the roundest corners that fit instead, while radii that already fit keep their present result.

DrawRoundRect and FillRoundRect use r exactly as the caller gives it. The comment on DrawRoundRect admits that nothing limits r, and the comment on FillRoundRect says that its pieces stay free of overlap only while r is at most half the shorter side. Callers such as AppButton and AppViewShape pass a radius alongside coordinates that can vary, so a small rectangle with a large radius is probably possible.

For the rectangle (0, 0) to (100, 60) with r = 40, the right edge of the outline is now drawn from (100, 40) to (100, 20), which is backwards. In the fill, the left strip gets the top 40 and the bottom 20. The corner pies on one side are each 40 high in a height of 60, so a translucent colour is blended twice where they overlap. With the limit in place, r becomes 30: the right edge shrinks to the single point (100, 30), the left strip has no height, and the pies meet at y = 30. With r = 10, the limit is still 30, so r stays 10 and the top edge still runs from (10, 0) to (90, 0).

I put the limit in one helper, LimitRadius, which both functions call before they draw anything, so an outline and a fill of the same rectangle get the same corners. Limiting the radius inside the arc and pie functions is not an option, because they receive only a corner and a radius and do not know the rectangle's size. An assertion would be too harsh for what is only a matter of appearance.

The helper takes the side lengths as magnitudes, so swapped corners do not produce a negative limit. A rectangle with no width or height gets radius 0, and a negative radius passes through as it does today. std::fmin and std::fabs come from cmath, which the quarter-arc code probably uses already for its cosines and sines. A test should pin down the vertices for r = 40 on the 100 by 60 rectangle, for r exactly 30, and for r = 10, which must not change.

@@ -166,11 +166,23 @@
     Pie(x, y, radius, kRight, kBottom, false, Pack(red, green, blue, alpha));
 }
 
+namespace {
+
+// The radius a rectangle's corners can have: r itself, or half the shorter side when r is larger,
+// where neighbouring corners meet. The sides count by magnitude, so swapped corners give no
+// negative limit.
+float LimitRadius(float x1, float y1, float x2, float y2, float r) {
+    return std::fmin(r, 0.5f * std::fmin(std::fabs(x2 - x1), std::fabs(y2 - y1)));
+}
+
+} // namespace
+
 // Joins four arcs with four edges, each in its own Begin and End. For (0, 0) to (100, 60) with r =
-// 10 the top edge runs from (10, 0) to (90, 0), exactly between the upper arcs. Nothing limits r:
-// beyond half the shorter side, edges run backwards.
+// 10 the top edge runs from (10, 0) to (90, 0), exactly between the upper arcs. An r of 40 is
+// limited to 30 there; unlimited, the upright edges would run backwards.
 void DrawRoundRect(float x1, float y1, float x2, float y2, float r, unsigned red, unsigned green, unsigned blue,
                    unsigned alpha) {
+    r = LimitRadius(x1, y1, x2, y2, r);
     DrawArcTopLeft(x1, y1, r, red, green, blue, alpha);
     DrawLine(x1 + r, y1, x2 - r, y1, red, green, blue, alpha);
     DrawArcTopRight(x2, y1, r, red, green, blue, alpha);
@@ -183,10 +195,11 @@
 
 // The pieces share borders but do not overlap, so a translucent colour is not blended twice. For
 // (0, 0) to (100, 60) with r = 10 the middle column covers x 10 to 90 at full height, and the side
-// strips cover y 10 to 50 between the pies. This holds only while r is at most half the shorter
-// side.
+// strips cover y 10 to 50 between the pies. Beyond half the shorter side the pies would overlap,
+// so r is limited to that.
 void FillRoundRect(float x1, float y1, float x2, float y2, float r, unsigned red, unsigned green, unsigned blue,
                    unsigned alpha) {
+    r = LimitRadius(x1, y1, x2, y2, r);
     FillPieTopLeft(x1, y1, r, red, green, blue, alpha);
     FillRect(x1 + r, y1, x2 - r, y2, red, green, blue, alpha);
     FillPieTopRight(x2, y1, r, red, green, blue, alpha);
